Hex values in a load are often written with blanks between the bytes, as in a terminal action code "DC 40 00 A8 00" or a CA key modulus pasted in groups or over several lines. Today one such blank makes the whole terminal, AID or CA key record fail, and the cardholder-verification check rejects spaced terminal capabilities as a formatting error.

Please accept this spacing in hex field values and in the CA key checksum, exponent and modulus, and send the same bytes as for the unspaced text. Spacing that leaves the bytes ambiguous must still be refused. The load identifier is plain text and keeps its blanks.

The hex values of a load reach the records exactly as they are written there. In the terminal record and in the AID record, the last branch of the conversion is a plain `M_strdup(v)`, and the comment in the terminal record says that these fields are expected to be hex already. The CA key record works on the pointers that `QX_load_capk_checksum`, `QX_load_capk_exponent` and `QX_load_capk_modulus` return. A blank between two bytes therefore stays in the text and counts as a digit wherever a length is measured.

An AID value shows the effect. Take "DC 40 00 A8 00" for a tag whose `max_len` is 5. The text has 14 characters, and the check `M_str_len(val) > 2 * t.max_len` compares 14 with 10, so the record is refused as too long although the value is exactly five bytes. With the blanks dropped, `val` is "DC4000A800", its length is 10, and the same check lets it through.

A value without a size limit, such as "9F37 04" in a tag whose `max_len` is 0, passes that length check. It is then probably refused one step later, when the tag is written, because the text is not pure hex. Either way the operator gets no record, and the flow that loads the reader probably stops there. The bytes themselves are perfectly clear, so I want to accept the notation and not ask for the load to be rewritten.

The simplest way would be `M_str_delete_spaces` on a copy of the text. I do not want that, because it joins whatever is left. "9F 2 6" would become 9F26, while the author may have meant 9F 02 06. A configuration value that is silently wrong is worse than one that is refused. So I write a small helper, `strdup_hex_value`, which looks at the groups between the blanks before it joins them.

The rule has two parts. If the text is a single group, the blanks around it are dropped and the digits are kept, even when their number is odd. " 840 " thus gives "840", and left padding can still complete it as it does for "840". If there is more than one group, each group must have an even number of characters, so that every blank falls between whole bytes. Groups of two, four or more digits are all fine, which covers the usual ways to print a modulus.

When the rule is not met, the helper returns a copy of the original text with its blanks. I prefer this to a null result because the callers already have a place where a text that is not hex is refused, and the message there can show the value as the load has it. A text made only of blanks takes the same path: it has no group, so it is copied unchanged and is not turned into an empty value. It therefore does not start to look like an unset field. A null pointer has length 0 and goes to `M_strdup`, and the string functions accept null.

The helper does not check for hex digits itself. That check exists where the values are used, and a second one would only add another place to keep in step. The gap characters are the blank, the tab, the carriage return and the line feed. I leave out colons and dashes, because the need is about spacing, and each further separator makes it easier to accept a text that was never meant as hex.

The terminal record has one field that must not go through the helper. The load id is plain text and is sent as the hex of its characters, so a blank in it is part of the identifier. Its branch stays as it is, and only the `else` branch changes. The comment above it says that the other fields are copied as they are, which would become false, so I reword it. In the AID record the partial-matching text keeps its own branch, and the amounts are converted ahead of it from `v`, not from a cleaned copy.

The currency exponent in the AID record needs more care, because the value is used twice: once as a tag and once to convert the floor limit and the threshold. Suppose the load has " 03". Today `exp_text` has length 3, so `exp_byte` is 2, but the tag value is also three characters long and the record is refused. If I cleaned only the tag value, the record would carry 03 while an amount of 25.00 would be converted to 2500 and not to 25000. So the text that sets `exp_byte` has to go through the same helper.

With that, " 03" gives "03" in both uses and the amounts follow the exponent that is sent. An empty field still gives 2, because `exp_byte` starts at 2 and is overwritten only by a text of two hex digits. The separate "02" fallback and the `else` that sets 2 again are then unnecessary, so I drop them. A single digit such as "3" still counts as 2 at this place, exactly as before, and " 3" now behaves like "3". That rule is a separate question, and I do not touch it.

`QX_idtech_validate_cvm_config` reads the terminal capabilities on its own and demands exactly six characters. With "60 F8 C8" it sees eight and logs the formatting error. The Augusta flow calls this check when it handles the terminal configuration, so cleaning only the record would leave such a load refused there. I clean the value in the check as well. `b` then holds 60 F8 C8, and the rest of the check sees the same bytes as for "60F8C8". The copy is released right after decoding, so the later returns need no cleanup, and I initialise `b` because the result of the decoding now goes through a separate flag.

For CA keys the checksum, the exponent and the modulus become owned copies. An exponent of "01 00 01" is eight characters today and becomes "010001", which is six digits that can be padded in the usual way. The lengths `hl`, `el` and `ml` are measured on the cleaned texts, so the announced modulus length counts bytes and not blanks. The key index stays untouched, because it is also the name under which the three parts are looked up.

Because these three texts now belong to the function, they have to be freed on both ways out that follow the lookup: after the message about an invalid part, and after the modulus has been appended. The message only prints the name of the part and its length, and the debug output between the two exits probably reads the texts, so releasing them at the end is the safe order. The earlier returns come before the copies exist and need nothing. For a text without blanks, the cleaned copy equals the original, so the bytes sent do not change.

A test should compare each spaced record with its unspaced twin, byte for byte: a terminal action code, a DDOL of "9F37 04", and a modulus with line breaks. It should also check that "60 F8 C8" passes the verification check under a LOA id that accepts "60F8C8", that " 03" as exponent scales the floor limit by three places, and that "9F 2 6" still makes the record fail with nothing appended to the buffer. A load id with a blank in it should still arrive with that blank.

@@ -196,6 +196,43 @@
         out[2 * i]     = k_digits[in[i] >> 4];
         out[2 * i + 1] = k_digits[in[i] & 0x0F];
     }
+}
+
+// Characters that may separate the bytes of a hex value in the load.
+inline bool is_hex_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copy of a hex value from the load without the blanks around it and between its bytes; the caller
+// frees it. "9F37 04" gives "9F3704" and " 840 " gives "840".
+//
+// As soon as there is more than one group, each group must hold whole bytes: "9F 2 6" could mean
+// 9F26 or 9F0206. Such a text is copied with its blanks, as is one made of blanks alone, so that
+// the hex check of the caller refuses it. Whether the characters are hex digits is left to that
+// check too.
+char *strdup_hex_value(const char *text)
+{
+    size_t   len    = M_str_len(text);
+    size_t   groups = 0;
+    bool     odd    = false;
+    M_buf_t *joined = M_buf_create();
+    size_t   i      = 0;
+    while (i < len) {
+        if (is_hex_gap(text[i])) {
+            i++;
+            continue;
+        }
+        size_t start = i;
+        while (i < len && !is_hex_gap(text[i]))
+            i++;
+        if ((i - start) % 2 != 0)
+            odd = true;
+        M_buf_add_bytes(joined, text + start, i - start);
+        groups++;
+    }
+    if (groups == 0 || (groups > 1 && odd)) {
+        M_buf_cancel(joined);
+        return M_strdup(text);
+    }
+    return M_buf_finish_str(joined, nullptr);
 }
 
 // One converted value waiting to be written. The value is owned by the slot and freed after the
@@ -407,9 +444,12 @@
 {
     if (dev == nullptr)
         return false;
-    const char   *caps = QX_load_get_emvfield(dev->load, nullptr, QX_LOAD_EMV_TERMCAPS, 0);
-    unsigned char b[3];
-    if (M_str_len(caps) != 6 || !M_str_ishex(caps) || M_hex_decode(caps, 6, b, sizeof(b)) != 3) {
+    // Cleaned like the value in the terminal record, so that both accept the same spacing.
+    char         *caps    = strdup_hex_value(QX_load_get_emvfield(dev->load, nullptr, QX_LOAD_EMV_TERMCAPS, 0));
+    unsigned char b[3]    = {0};
+    bool          caps_ok = M_str_len(caps) == 6 && M_str_ishex(caps) && M_hex_decode(caps, 6, b, sizeof(b)) == 3;
+    M_free(caps);
+    if (!caps_ok) {
         QX_idtech_log_error(dev, QX_RESULT_GENERICFAIL, "[Terminal] couldn't validate term caps, formatting error");
         return false;
     }
@@ -499,14 +539,15 @@
         }
         char *val = nullptr;
         // The load id is plain text, so it is sent as the hex of its characters;
-        // QX_idtech_get_loadid_from_terminal_tags() turns it back. The other fields are expected
-        // to be hex already and are copied as they are.
+        // QX_idtech_get_loadid_from_terminal_tags() turns it back. A blank in it is part of the
+        // id and is sent like any other character. The other fields are expected to be hex
+        // already and lose only the blanks between their bytes.
         if (t.field == QX_LOAD_EMV_LOADID) {
             M_buf_t *h = M_buf_create();
             M_buf_add_str_hex(h, v, M_str_len(v));
             val = M_buf_finish_str(h, nullptr);
         } else {
-            val = M_strdup(v);
+            val = strdup_hex_value(v);
         }
         // max_len is in bytes and val in hex digits, hence the factor 2. Shorter values are fine,
         // as they are padded when written.
@@ -615,14 +656,14 @@
     // The exponent is needed before the loop because the floor limit and the threshold are
     // converted with it. Unset or malformed text counts as 2. The text is read as hex, so "0A" is
     // 10 and is then held to 9.
-    const char   *exp_text = QX_load_get_emvfield(dev->load, aid, QX_LOAD_EMV_CURRENCYEXP, 0);
+    //
+    // Blanks are dropped here as they are for the 5F36 tag below: with " 03" the amounts must be
+    // converted with the same 3 that the record announces.
+    char         *exp_text = strdup_hex_value(QX_load_get_emvfield(dev->load, aid, QX_LOAD_EMV_CURRENCYEXP, 0));
     unsigned char exp_byte = 2;
-    if (M_str_isempty(exp_text))
-        exp_text = "02";
     if (M_str_len(exp_text) == 2 && M_str_ishex(exp_text))
         M_hex_decode(exp_text, 2, &exp_byte, 1);
-    else
-        exp_byte = 2;
+    M_free(exp_text);
     if (exp_byte > 9)
         exp_byte = 9; // 10^exponent must fit an amount of 4 bytes
 
@@ -658,7 +699,9 @@
             // Any other text, a misspelt one included, turns partial matching off.
             val = M_strdup(M_str_caseeq(v, "true") || M_str_eq(v, "1") || M_str_caseeq(v, "yes") ? "01" : "00");
         } else {
-            val = M_strdup(v);
+            // Hex already, apart from blanks between the bytes: "DC 40 00 A8 00" is five bytes
+            // and has to pass the length check below as such.
+            val = strdup_hex_value(v);
         }
         if (t.max_len != 0 && M_str_len(val) > 2 * t.max_len) {
             QX_idtech_log_error(dev, QX_RESULT_GENERICFAIL, "[AID %s] Invalid value (too long) for tag <%s>: %s", aid,
@@ -757,9 +800,11 @@
     }
     char *key = M_strdup(M_list_str_at(keys, kidx));
     M_list_str_destroy(keys);
-    const char *hash = QX_load_capk_checksum(dev->load, rid, key);
-    const char *exp  = QX_load_capk_exponent(dev->load, rid, key);
-    const char *mod  = QX_load_capk_modulus(dev->load, rid, key);
+    // Key data is often printed in groups or over several lines, so the three parts are cleaned
+    // before they are measured. The key index is left alone: the load finds the parts by it.
+    char  *hash = strdup_hex_value(QX_load_capk_checksum(dev->load, rid, key));
+    char  *exp  = strdup_hex_value(QX_load_capk_exponent(dev->load, rid, key));
+    char  *mod  = strdup_hex_value(QX_load_capk_modulus(dev->load, rid, key));
     size_t      kl = M_str_len(key), hl = M_str_len(hash), el = M_str_len(exp), ml = M_str_len(mod);
     // All parts are checked before the first append, because this record goes straight into buf
     // and could not be taken back. A part the load lacks has length 0 and fails its check.
@@ -780,6 +825,9 @@
     }
     if (bad != nullptr) {
         QX_idtech_log_error(dev, QX_RESULT_GENERICFAIL, "[CAPK] Invalid %s length: %zu bytes", bad, bad_len / 2);
+        M_free(hash);
+        M_free(exp);
+        M_free(mod);
         M_free(key);
         M_free(rid);
         return 1;
@@ -802,6 +850,9 @@
     if (ml % 2 != 0)
         M_buf_add_char(buf, '0');
     M_buf_add_str_upper(buf, mod);
+    M_free(hash);
+    M_free(exp);
+    M_free(mod);
     M_free(key);
     M_free(rid);
     return 0;
